The `configure` command can only store values that the page sends, so the page cannot put a setting back to its default without carrying its own copy of that default, which can drift from the host's.

Let `configure` accept an optional `reset` argument listing the names of settings to return to their defaults. A reset should act as if the page had sent the default itself. A setting also given in `value` keeps the given value, and names that `configure` cannot set are ignored. A malformed list should fail with nothing stored. Requests without `reset` must behave as before.

At present `configure_command` binds one argument, `value`, and hands it straight to `configure_settings`. That function copies the members of `value` whose settings are configurable. The host already knows the default of every setting, because each `Setting` has a `default_value` function, but a request has no way to ask for it. A page that offers to restore a setting therefore has to send a literal of its own, and that literal goes stale as soon as the host's default changes.

I want the request to name the settings and the host to supply the values. The simplest place for this is before `configure_settings` runs: I fill the defaults into `value` and pass the result on. Resetting inside `configure_settings` would need another parameter, and its declaration is used elsewhere, including by the tests. A second call just for the resets would write "settings.json" twice, and the first write could succeed while the second fails. With one merged object, the resets and the sent values are stored together or fail together.

Merging first also means that a reset has the same consequences as a sent value. `configure_settings` raises `images_named` when `value` contains `Images`, so resetting `Images` makes the next listing open the image folder anew. The comment on that line speaks only of naming the folder again, so I extend it to cover a reset. The same holds for `ShareReplays`: the consent marker is written when its member is a boolean, so a reset writes it exactly when the default is a boolean. Whether that default is a boolean still has to be checked in the settings table, but the outcome matches what sending that default does today.

Take a request whose `value` is {"Zoom": 1.5} and whose `reset` is ["Images"]. Today `reset` is not read, so `Zoom` becomes 1.5 and `Images` keeps its stored value. With the new behaviour `configure_settings` receives both `Zoom` at 1.5 and `Images` at its default. If `reset` is ["Zoom"] instead, the result is still 1.5, because a default is filled in only where `value` has no such member. I prefer that rule because an explicit value says more than a request for the default.

`value` stays mandatory, and it is bound first, so its failures come out as they do now. It may be null, though, and a page that only wants to reset something will probably send null. A default can be added as a member to a null but not to any other non-object type, so a non-object `value` is replaced by an empty object before the defaults go in. Without `reset` this changes nothing that is stored: `configure_settings` takes no members from a non-object, and an empty object has none to take.

An absent or null `reset` means an empty list, which matches how `bind_optional_string` treats optional arguments. I cannot simply use `bind_any` for it, because that binder requires the key to be present. Anything other than an array of strings, such as "Zoom" or ["Zoom", 3], returns a failure before `configure_settings` is called, so neither the files nor the memory change. A name that is unknown or not configurable is passed over, just as such a member of `value` is. The one difference for existing callers is that an argument called `reset`, which had no effect before, now has one.

Tests should change `Zoom` and `Images`, reset them with a null `value`, and compare the stored settings with `default_settings()`. They should also check that `images_named` rises when `Images` is reset, that a value sent for the same name wins, and that an unknown name leaves the settings unchanged. A malformed list should give a failure and leave both the memory and "settings.json" as they were. Finally, a request without `reset` and one with a null `reset` should give the same result.

@@ -1,6 +1,9 @@
 #include "host/settings_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/utf8_lossy.h"
 #include "commands/arguments.h"
@@ -11,6 +14,31 @@
 namespace zephlora {
 
 namespace {
+
+// The setting names that the optional argument `reset` lists: none for an absent key or a JSON null.
+Result<std::vector<std::string>> bind_reset(const Request& request) {
+  const auto* arguments = std::get_if<nlohmann::json>(&request.arguments);
+  if (arguments == nullptr || !arguments->is_object()) return std::vector<std::string>{};
+  auto reset = arguments->find("reset");
+  if (reset == arguments->end() || reset->is_null()) return std::vector<std::string>{};
+  auto is_name = [](const nlohmann::json& name) { return name.is_string(); };
+  if (!reset->is_array() || !std::all_of(reset->begin(), reset->end(), is_name)) {
+    return Failure{"The argument reset must be a list of setting names"};
+  }
+  return reset->get<std::vector<std::string>>();
+}
+
+// `value` with the default of each configurable setting in `names` that it does not give itself. A value
+// that is not an object sets nothing, so the defaults then go into an empty object.
+nlohmann::json with_defaults(nlohmann::json value, const std::vector<std::string>& names) {
+  if (!value.is_object()) value = nlohmann::json::object();
+  for (const Setting& setting : known_settings()) {
+    if (!setting.configurable) continue;
+    if (std::find(names.begin(), names.end(), setting.key) == names.end()) continue;
+    if (value.find(setting.key) == value.end()) value[std::string(setting.key)] = setting.default_value();
+  }
+  return value;
+}
 
 bool sharing_turned_on(const nlohmann::json& settings) {
   if (!settings.is_object()) return false;
@@ -41,7 +69,7 @@
       auto member = value.find(setting.key);
       if (member != value.end()) working[std::string(setting.key)] = *member;
     }
-    if (value.contains("Images")) store.images_named += 1;  // named again: opened anew by the next listing
+    if (value.contains("Images")) store.images_named += 1;  // named again or reset: opened anew by the next listing
     auto share = value.find("ShareReplays");
     if (share != value.end() && share->is_boolean()) {
       ZEPHLORA_TRY(write_atomic(store.data_dir / consent_marker_name, std::string_view("1")));
@@ -59,7 +87,10 @@
 
 Reply configure_command(CommandContext& context, const Request& request) {
   ZEPHLORA_TRY_AS(value, bind_any(request, "value"));
-  ZEPHLORA_TRY(configure_settings(context.store, *value));
+  ZEPHLORA_TRY_AS(reset, bind_reset(request));
+  // One save for both, so that the values sent and the defaults are stored together or not at all.
+  const nlohmann::json changes = with_defaults(std::move(*value), *reset);
+  ZEPHLORA_TRY(configure_settings(context.store, changes));
   return nlohmann::json(nullptr);
 }
 
